The announcement reader reports whether a payload is encrypted or compressed, but no test checks that flag, and no test covers a compressed datagram. A regression could pass compressed bytes off as SDP text unnoticed. The tests should pin down that such announcements are flagged, keep their header fields and yield no payload text, including when a compressed datagram is cut short.

`Announcement` has an `encrypted` member that stands for two header flags, "E" and "C". When either is set, the payload is not plain text and the parser must not read it. That is a promise to callers: they look at `encrypted` to tell an announcement they cannot read from one that merely has no SDP text. As far as I can tell, the tests never look at the member, and the "C" flag does not appear in them. If the parser stopped honouring "C", it would treat compressed bytes as a payload type and SDP lines, and the tests would probably still pass.

I want a separate test for this, placed just before `SdpLines`. The alternative is another column in the existing table of header cases, but that would touch rows that have nothing to do with these flags. The only thing that varies here is the first byte, so a loop over four values is enough: 0x22 for encrypted, 0x21 for compressed, 0x23 for both, and 0x25 for a compressed deletion. The rest of each datagram is an ordinary header followed by `sdpType` and `sdpText`. The payload is deliberately readable: if the parser did read it, the session name and attributes would appear and the checks would fail.

Take first byte 0x21 with origin bytes 10, 0, 0, 5. The test expects `complete` and `encrypted` to be true, `deletion` to be false and `originAddress` to be "10.0.0.5", while `payloadType`, `sdpText` and `sessionName` are empty and there are no attributes. With 0x25 the expectations are the same except that `deletion` is true, because the "T" flag belongs to the header and does not depend on whether the payload can be read. The test also needs the opposite case. The same payload behind `ipv4Header` must leave `encrypted` false, otherwise a parser that always set the flag would pass.

Truncation deserves its own check. The `whole` array holds datagrams whose first byte is 0x30 or comes from `ipv4Header`, so neither sets "C". I do not want to add a compressed entry to that array, because the loop over it probably expects a readable session name at full length. A short loop of its own before it is clearer. The header here is 8 bytes long, with an IPv4 origin and no authentication data, so the boundary is exact: a 7-byte prefix must give `complete` and `encrypted` both false, since an incomplete header sets nothing else, and an 8-byte prefix must give both true even though no payload follows. `sdpText` must be empty at every length.

Only tests are needed. The expectations follow from what `Announcement` documents for `complete`, `deletion` and `encrypted`, so the parser should meet them as it stands. I leave `messageIdHash` out of the new checks, because they are about the flags and the unread payload.

@@ -107,6 +107,28 @@
     EXPECT_EQ (full.description.attributes, juce::StringArray ({ "rtpmap:98 L24/48000/2", "ptime:1" }));
 }
 
+TEST (SapPacket, EncryptedOrCompressedPayloadIsFlaggedAndNotRead)
+{
+    // Encrypted (E), compressed (C), both, and a compressed deletion (T and C). The payload is
+    // plain SDP all the same, so that reading it by mistake would show.
+    for (const int firstByte : { 0x22, 0x21, 0x23, 0x25 })
+    {
+        SCOPED_TRACE (firstByte);
+        const auto a = parse (bytes ({ firstByte, 0, 0x12, 0x34, 10, 0, 0, 5 }) + sdpType + sdpText);
+        EXPECT_TRUE (a.complete);
+        EXPECT_TRUE (a.encrypted);
+        EXPECT_EQ (a.deletion, firstByte == 0x25);
+        EXPECT_EQ (a.originAddress, "10.0.0.5");
+        EXPECT_EQ (a.payloadType, "");
+        EXPECT_EQ (a.sdpText, "");
+        EXPECT_EQ (a.description.sessionName, "");
+        EXPECT_EQ (a.description.attributes.size(), 0);
+    }
+
+    // The same payload behind a header without either flag is not marked.
+    EXPECT_FALSE (parse (ipv4Header + sdpType + sdpText).encrypted);
+}
+
 TEST (SapPacket, SdpLines)
 {
     // Every "a=" kept in order; a later line of a kind replaces the earlier; line ends of any kind.
@@ -146,6 +168,18 @@
         bytes ({ 0x30, 1, 0, 1, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4 }) + sdpType + sdpText,
     };
 
+    // A compressed datagram is flagged once its 8-byte header is whole, and its payload is
+    // never taken as text, however much of it follows.
+    const Bytes compressed = bytes ({ 0x21, 0, 0x12, 0x34, 10, 0, 0, 5 }) + sdpType + sdpText;
+    for (size_t n = 0; n <= compressed.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto a = parse (Bytes (compressed.begin(), compressed.begin() + (std::ptrdiff_t) n));
+        EXPECT_EQ (a.complete, n >= 8);
+        EXPECT_EQ (a.encrypted, n >= 8);
+        EXPECT_EQ (a.sdpText, "");
+    }
+
     for (auto& w : whole)
     {
         // Every prefix from empty to whole, each parsed from an exactly sized copy.
